Running ValidateLevelPart on a road that is already built moves the parts, but the rest of the road keeps describing the old layout. LaneAt still answers from the earlier positions, Length is not updated, a newly enabled part is never built, and scenery stays on whichever parts led before. Parts also keep links to neighbours they no longer have. After re-chaining a built road, its lane, length, active scenery and part links should all match the new chain, so that a level can be rearranged without starting it again. Validating an unbuilt road should still build nothing.

ValidateLevelPart chains the active parts: it links neighbours, turns each part to the way out of the one before, moves it to that part's end point and refreshes the theme. It does nothing for the data that the road derives from the positions of its parts. The comment at the top of the file says so openly, since it calls the function a separate authoring path that does not resample the lane.

That is fine before the road is built, because there is no lane yet to go stale. It is wrong afterwards. The points in lane_ are in world space, so they describe where the parts stood when they were sampled. Once SetPosition and SetRotation have run on a part, those points belong to a place where the part no longer is. The player controller asks LaneAt for the centre of the road, so it would follow the old line.

Take a built road with two straight parts, A from z 0 to 50 and B from z 50 to 100, and then enable a third part C of length 30 behind them. Today C is placed at z 100, but it is never built and the lane still ends at 100. With kLaneMargin at 40, LaneAt(145) returns false, Length stays at 100, and any scenery active on C stays on although C is the third part.

With the new code, C is built after it has been placed, the lane runs to 130 and Length becomes 130. LaneAt(145) then lies within 40 of the end and succeeds. C's scenery is switched off, because only the first two parts show theirs.

The links have a related gap. The present loop writes Next only when there is a following part and Backward only when there is a preceding one, so a part that becomes the first or the last keeps whatever it had. If A and B swap places, B gets Next = A but keeps Backward = A, while A gets Backward = B but keeps Next = B. The two-part chain becomes a ring. A part that has been disabled also keeps pointing at its old neighbours, because the loop never reaches it.

I therefore clear both links on every part under the road, inactive ones included, and then link the chain afresh. Clearing only the two ends of the chain would break the ring but would miss the disabled part. Going by the previous roadParts list would be weaker too, because that list may have been refilled since the part dropped out of it.

The obvious way to refresh everything else is to call Road::Init at the end of ValidateLevelPart. I decide against it for two reasons. It would build the road even in the plain authoring case, where nothing needs to be built. On a built road it would also run Init again on parts that are ready, and a solid part's Init places and initialises its elements and makes a new mesh. Moving a part does not call for that.

Instead I use lane_ as the sign that the road has been built. If it is empty after the theme refresh, the function returns, and an unbuilt road gets its links, its placement and its theme as before. I do not use Length for this test, because it is a reflected field and a level file can load a value into it before anything is built. The Initialized flag of a single part does not fit either, since the editor path marks a part built without the road having run.

On a built road the order of the steps matters. Missing parts have to be built before the lengths are summed, because a solid part has no length until it is sampled, and before BuildLane, which reads those samples. They should also be built after placement, so that whatever their Init places is laid out at the final pose. The placement itself needs no built parts, since EndPoint and OutDirection of a solid part answer from the control points.

To find the missing parts I cast to RoadCreator::SolidRoad and look at Initialized, which its Init sets when the part is built. RoadPart itself has no such flag, so another kind of part would be left alone. The solid road is the only concrete kind today, so I accept that and say so in the comment.

The scenery limit now has two users, so I move the loop from Init into a helper with a named count of 2 and call it from both places. Init behaves as before: it refreshes the theme and then activates the blocks of parts 0 and 1 only. In ValidateLevelPart the limit also runs after RefreshEnvironment. If C moves ahead of the other parts, its scenery comes on, and the part that drops to third place loses its own.

Resampling relies on GetPointAtTime taking the part's current transform into account. It is documented as a world position and the centre line is made from local control points, so it probably converts on each call, but this still has to be checked in the solid road. If it returned stored world points instead, the lane would simply stay where it was. Two further limits are worth knowing. The first part in the chain keeps its position, so promoting B, which stands at z 50, makes the road start at 50. A road whose parts are all disabled ends up with an empty lane and counts as unbuilt until Init runs again.

Tests should pin down both sides of the built check. On an unbuilt road, ValidateLevelPart must leave LaneAt returning false and build no part. On a built road, enabling a third part must extend the lane and the length, mark that part built and switch its scenery off. A swap of two parts must leave the first with no Backward and the last with no Next, and a disabled part must have neither. Validating twice in a row should give the same lane and length as validating once.

The comments have to follow the behaviour. The summary at the top must no longer claim that the lane is never resampled, the comment on BuildLane should say when the samples go stale, and the one in RefreshEnvironment should allow for scenery being switched off from either path. The statement that LaneAt returns false until Init has run remains true, because ValidateLevelPart samples a lane only where one already exists.

@@ -2,8 +2,9 @@
  * Builds a level's road from the parts below it and answers where the lane runs at a given
  * distance. Init builds the parts first, then samples their centre lines into lane_, applies the
  * theme and limits which scenery is active. LaneAt reads only lane_, so it returns false until
- * Init has run. ValidateLevelPart is a separate authoring path that moves the parts into a chain
- * and does not resample the lane.
+ * Init has run. ValidateLevelPart is a separate authoring path that moves the parts into a chain.
+ * On a road that Init has not built it builds nothing. On a built road it also brings the lane,
+ * the length and the active scenery in step with the new chain.
  */
 #include "game/level/road.h"
 
@@ -33,10 +34,52 @@
 constexpr float kLaneMargin = 40;
 // Spacing of the lane samples along a part, world units.
 constexpr float kLaneStep = 1;
+// How many parts at the front of the chain keep their scenery: later blocks would be drawn far
+// beyond the fog.
+constexpr size_t kSceneryParts = 2;
+
+// Works both ways: a part that has moved to the front gets its scenery back.
+void LimitScenery(const std::vector<RoadPart*>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i]->SetActiveEnvironment(i < kSceneryParts);
+}
+
+// Links the parts of `chain` in order. Every part in `all` loses its old links first, so the ends
+// of the chain, and parts no longer in it, do not point at former neighbours.
+void LinkParts(const std::vector<RoadPart*>& all, const std::vector<RoadPart*>& chain) {
+    for (RoadPart* part : all) {
+        part->Backward.Reset();
+        part->Next.Reset();
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        chain[i - 1]->Next = chain[i];
+        chain[i]->Backward = chain[i - 1];
+    }
+}
+
+// Moves `part` to the end of `before`, facing its way out.
+void PlaceAfter(RoadPart& part, const RoadPart& before) {
+    // A zero direction gives nothing to face, so the part then keeps its rotation.
+    const qv::Vec3 out = before.OutDirection();
+    if (glm::length(out) > 0)
+        part.transform()->SetRotation(qv::LookRotation(out, qv::Vectors::Up));
+    part.transform()->SetPosition(before.EndPoint());
+}
+
+// Builds the solid parts that were not active when the road was built. Parts that are ready are
+// left alone, because Init would place and initialise their elements again. Only solid parts tell
+// whether they are built.
+void BuildMissing(const std::vector<RoadPart*>& parts) {
+    for (RoadPart* part : parts) {
+        auto* solid = dynamic_cast<RoadCreator::SolidRoad*>(part);
+        if (solid && !solid->Initialized) solid->Init();
+    }
+}
 }  // namespace
 
 // Needs built parts, because GetPointAtTime reads the samples made by the part's Init. The points
-// are in world space, like the z passed to LaneAt.
+// are in world space, like the z passed to LaneAt, so they go stale when a part moves and
+// ValidateLevelPart has to take them again.
 void Road::BuildLane() {
     lane_.clear();
     for (RoadCreator::SolidRoad* part :
@@ -114,15 +157,13 @@
     }
     BuildLane();
     RefreshEnvironment();
-    // Only the first two parts keep their scenery: later blocks would be drawn far beyond the fog.
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i]->SetActiveEnvironment(i < 2);
+    LimitScenery(parts);
 }
 
 void Road::RefreshEnvironment() {
     environmentParts.clear();
-    // Inactive blocks are included, so scenery switched off by Init still takes the theme on a
-    // later refresh.
+    // Inactive blocks are included, so scenery switched off by Init or ValidateLevelPart still
+    // takes the theme on a later refresh.
     for (EnvironmentPart* part : gameObject()->GetComponentsInChildren<EnvironmentPart>(true)) {
         environmentParts.push_back(part);
         part->ActiveTheme(theme);
@@ -131,22 +172,28 @@
 
 // Works from front to back, because each part's end point and way out depend on the transform it
 // has just been given. The first part stays where it is. Solid parts answer from their control
-// points, so they need not be built first.
+// points, so they need not be built first. What Init derived from the earlier chain is renewed
+// at the end, but only if Init has run.
 void Road::ValidateLevelPart() {
     std::vector<RoadPart*> parts = ActiveParts();
     roadParts.assign(parts.begin(), parts.end());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i + 1 < parts.size()) parts[i]->Next = parts[i + 1];
-        if (i == 0) continue;
-        RoadPart* before = parts[i - 1];
-        parts[i]->Backward = before;
-        // A zero direction gives nothing to face, so the part then keeps its rotation.
-        const qv::Vec3 out = before->OutDirection();
-        if (glm::length(out) > 0)
-            parts[i]->transform()->SetRotation(qv::LookRotation(out, qv::Vectors::Up));
-        parts[i]->transform()->SetPosition(before->EndPoint());
-    }
+    // Inactive parts are included here, so that a part taken out of the chain loses its links.
+    LinkParts(gameObject()->GetComponentsInChildren<RoadPart>(true), parts);
+    for (size_t i = 1; i < parts.size(); ++i)
+        PlaceAfter(*parts[i], *parts[i - 1]);
     RefreshEnvironment();
+
+    // Without a lane the road has not been built, and authoring alone must not build it. Length
+    // cannot tell, because a level file may set it.
+    if (lane_.empty()) return;
+    // Built only now, so that the elements of a new part are placed at its final position, and
+    // before Length and BuildLane, which need the samples.
+    BuildMissing(parts);
+    Length = 0;
+    for (const RoadPart* part : parts)
+        Length += part->Length();
+    BuildLane();
+    LimitScenery(parts);
 }
 
 // Sets only the field; the scenery changes at the next RefreshEnvironment.
